The scope rules for object slots are hard to read and risky to extend. The slot kinds appear as bare numbers, the extra demands on a main object are mixed into the rule of each kind, and the scope hook is prepared separately in two places. `resolve` also switches `mainObjectMode` by hand, so the parser keeps the wrong mode if a story routine throws during a search for candidates. Please make each kind's rule and the main-object demands readable on their own, and make sure the caller's mode always comes back. Which objects fit must stay exactly as it is.

`inScope` does several jobs in one body. It sets `scene.relatedObject` and runs the scope hook, lets `secondPersonObject` through, picks a rule from the low three bits of `kind`, and inside two of those rules it also applies the stricter tests that hold while `mainObjectMode` is on. To learn what kind 4 means, I have to read the branch and work backwards from its conditions. To learn what a main object must satisfy, I have to pull parts out of case 0 and case 1.

The number 3 also has a second home: `resolve` compares `(kind & 7) == 3` before it hands over to `resolveAnything`. Both functions mask the byte themselves and both rely on the reader knowing the numbering. I want the numbering in one place, so I introduce an enum `SlotScope` with the values 0 to 5 and a small function, `slotScopeOf`, that does the masking. The masking has to stay, because only the low three bits choose the test today: a kind of 9 has the low bits 1 and therefore behaves as the carried kind.

The values 6 and 7 need care. Today they reach the `default` branch and nothing fits. I leave them without an enumerator. Since `SlotScope` has `uint8_t` as its fixed underlying type, converting 6 or 7 to it is well defined, and a switch over the named values simply falls through to a final `return false`. With kind 6, an ordinary object therefore gives false before and after. The switch in `fitsSlot` has no `default`, so a compiler that warns about unhandled enumerators can point at a kind that is added later without a rule.

The main-object demands become a function of their own, `fitsMainObject`. The key observation is that they only ever narrow a result: in case 0 and case 1 the ordinary test comes first, and the extra conditions apply only if it passes and `mainObjectMode` is set. So `inScope` can ask `fitsSlot` first and then, in main-object mode, ask `fitsMainObject`. For the other kinds the second function returns true, because their branches never look at the mode.

Take an object of weight 12 that is visible and in reach, with the weight limit in byte variable 5 at 10 and `mainObjectMode` on. Today case 0 passes the visibility and reach test and then fails at `12 <= 10`, so the result is false. In the new form `fitsSlot` returns true, `fitsMainObject` sees that 12 is greater than 10 and returns false, and the result is again false. With the mode off, both forms give true, because the weight is never consulted.

The carried test appears in two shapes. Case 1 chooses between `carriedByPerson` and `carriedByPlayer`, while case 4 spells out the player's half as `holder != 0`. `carriedByPlayer` additionally checks that the object is below `firstPseudoObject`, but `inScope` has already returned for anything at or above that number. The negation of `carriedByPlayer` is therefore exactly `holder != 0` at that point, and a single helper, `carriedBy`, can serve both kinds. A visible ball with holder 0 and no addressee fits kind 1 when the mode is off and does not fit kind 4, as before.

I also want to keep the order of evaluation. `isVisible` and `reachClass` take a non-const `Engine`, so they may update engine state, and I don't want to call them more often or in another order. `fitsSlot` still asks for visibility before reach, and it reads the addressee before either call, just as the present code does after the hook. The main-object tests only read the world through const references, so splitting their long conjunction into early returns cannot change the outcome.

The hook preparation is the same pair of statements in `resolveAnything` and in `inScope`: store the object in `scene.relatedObject`, then run routine 8. I move the pair into `runScopeHook`. `inScope` must keep calling it after the pseudo-object return and before the `secondPersonObject` test, because a story may depend on the routine running for object 251 too. `resolveAnything` calls it for each member of the set before `isVisible`, as it does now.

The mode handling in `resolve` is the one real defect here. It saves `mainObjectMode`, sets it to true for the first `collectCandidates` call, sets it to false for the second, and writes the saved value back at the end. `runRoutine` can end in an exception, since the interpreter throws `FatalError` when calls nest too deeply. If that happens in the strict pass while the caller's mode is false, the last assignment is skipped and the parser is left with true. The front end probably ends the game after such an error, so the effect is small, but state that a function borrows should come back on every path.

A small guard object fits this better than a `try` block, since it restores the value on the normal path and on the exceptional one with the same code. I put it inside `collectCandidates` rather than in `resolve`. The mode and the choice of test belong together: the strict pass means `inScope` with the main-object tests on, and the other pass means `visibleInDark` with them off. Today the caller has to set a flag and pass a matching `bool`, and nothing stops the two from disagreeing. With a `CandidatePass` argument the pass determines both.

The caller's value now returns briefly between the two passes, whereas today the mode goes straight from true to false. Only the check of `candidateCount` runs in that gap, and it does not look at the mode, so no test or story routine can observe the difference. During each pass the mode is the same as it is now, which matters because a hook routine runs inside it.

I considered giving `inScope` a parameter for strictness and dropping the flag altogether. That does not work within this file: `inScope` is declared for the rest of the parser, and slot resolution also calls it directly with four arguments. `mainObjectMode` lives in `ParserState`, where other code may set or read it. So the signature and the field stay, and `inScope` goes on reading the mode itself. The new types and functions remain in the unnamed namespace.

Two comments need to follow the code. The one on `mostWeightVariable` speaks of kind 0 in `inScope`, but the weight test moves to the main-object function. The comment ahead of the passes in `resolve` says that the mode is restored afterwards, which becomes the guard's business. The ball example there stays valid: a ball with holder 0 fails the strict test for kind 0 and can only come back through `visibleInDark`.

For tests, the existing checks on `inScope` and `resolve` should hold unchanged, and they are the main protection for a rewrite like this. Useful additions would run kinds 0 to 7 against a carried object, a scenery object and one above the weight limit, each with the mode on and off, plus a kind with a higher bit set, such as 9. A further test should let the hook routine call itself until `FatalError` is thrown, starting with `mainObjectMode` false, and check that it is false again afterwards; the present code leaves it true in the strict pass.

@@ -5,7 +5,8 @@
  * main-object tests on, then, if none fit, through visibleInDark. No candidate leaves a kein text
  * in phraseText and parseError 20; one candidate is returned; several make askWhich ask, keep them
  * in retainedPhrase and set parseError 42. inScope and resolveAnything run the story's scope hook
- * with scene.relatedObject set before testing an object.
+ * with scene.relatedObject set before testing an object. SlotScope names the slot kinds; fitsSlot
+ * holds the rule of each, fitsMainObject what a main object must meet on top of it.
  */
 #include "engine/parser/resolution.h"
 
@@ -32,7 +33,7 @@
 constexpr uint8_t flagFixedInPlace = 4;
 constexpr uint8_t flagScenery = 5;
 constexpr uint8_t flagPart = 6;
-// Index into byteVariables of the weight limit a main object must not exceed in inScope kind 0.
+// Index into byteVariables of the weight limit for the main object of a SlotScope::Reachable slot.
 constexpr uint8_t mostWeightVariable = 5;
 constexpr uint8_t errorNoneFits = 20;
 constexpr uint8_t errorQuestionAsked = 42;
@@ -41,6 +42,22 @@
 constexpr int styleAfterDefinite = 1;
 constexpr int styleWithoutArticle = 2;
 constexpr int chainLimit = 256;
+
+// What a slot asks of its object. The values 6 and 7 have no name, and no ordinary object fits
+// them.
+enum class SlotScope : uint8_t {
+    Reachable = 0,   // visible and within the player's reach
+    Carried = 1,     // carried by the addressee, or by the player if nobody is addressed
+    Visible = 2,
+    Anything = 3,
+    NotCarried = 4,  // visible, but not carried in the sense of Carried
+    InContainer = 5, // visible and, if a container is given, directly inside or on it
+};
+
+// Only the low three bits of a slot's kind byte choose the test.
+SlotScope slotScopeOf(uint8_t kind) {
+    return static_cast<SlotScope>(kind & 7);
+}
 
 // Whether the person holds the object, directly or inside or on something
 // the person holds. A looping holder chain ends after chainLimit links.
@@ -62,6 +79,12 @@
     return object < firstPseudoObject && world.objects[object].holder == 0;
 }
 
+// Person 0 is the player. For an addressee the whole holder chain counts, for the player only the
+// direct holder.
+bool carriedBy(const World& world, uint8_t object, uint8_t person) {
+    return person != 0 ? carriedByPerson(world, object, person) : carriedByPlayer(world, object);
+}
+
 bool isItem(const World& world, uint8_t object) {
     return object >= 1 && object <= world.counts.portableCount;
 }
@@ -69,6 +92,53 @@
 bool inAnyFlag(const World& world, uint8_t object, std::initializer_list<uint8_t> flags) {
     return std::any_of(flags.begin(), flags.end(),
                        [&](uint8_t flag) { return world.objectFlag(flag, object); });
+}
+
+// Runs the story's scope hook, which finds the object about to be tested in scene.relatedObject.
+void runScopeHook(Engine& engine, uint8_t object) {
+    engine.world.scene.relatedObject = object;
+    runRoutine(engine, scopeHookRoutine);
+}
+
+// The rule of each slot kind, the same for main objects and all others.
+bool fitsSlot(Engine& engine, uint8_t object, uint8_t container, SlotScope scope) {
+    const World& world = engine.world;
+    const ObjectRecord& record = world.objects[object];
+    const uint8_t person = world.scene.addressee;
+    switch (scope) {
+    case SlotScope::Reachable: return isVisible(engine, object) && reachClass(engine, object) == 0;
+    case SlotScope::Carried: return carriedBy(world, object, person);
+    case SlotScope::Visible: return isVisible(engine, object);
+    case SlotScope::Anything: return true;
+    case SlotScope::NotCarried:
+        return isVisible(engine, object) && !carriedBy(world, object, person);
+    case SlotScope::InContainer:
+        if (!isVisible(engine, object)) return false;
+        if (container == 0) return true;
+        // With a container, only its direct children of nonzero relation fit.
+        return record.relation != 0 && record.holder == container;
+    }
+    return false;
+}
+
+// What a main object must meet beyond fitsSlot. Only two kinds ask for more; in the other slots
+// a main object is judged like any object.
+bool fitsMainObject(const Engine& engine, uint8_t object, SlotScope scope) {
+    const World& world = engine.world;
+    const ObjectRecord& record = world.objects[object];
+    switch (scope) {
+    case SlotScope::Reachable:
+        // Light enough, a portable item, not held by the player, none of the flags below, and
+        // with an outermost holder.
+        if (record.weight > world.byteVariables[mostWeightVariable]) return false;
+        if (!isItem(world, object) || record.holder == 0) return false;
+        if (inAnyFlag(world, object, {flagPersons, flagFixedInPlace, flagScenery, flagPart}))
+            return false;
+        return outermostHolder(engine, object) != 0;
+    case SlotScope::Carried:
+        return isItem(world, object) && !inAnyFlag(world, object, {flagScenery, flagPart});
+    default: return true;
+    }
 }
 
 // "kein" with its ending and the phrase's words, for "there is none". A
@@ -90,8 +160,7 @@
     for (int n = world.countedObjects(); n >= 1; --n) {
         const auto object = static_cast<uint8_t>(n);
         if (!target.objects.contains(object)) continue;
-        world.scene.relatedObject = object;
-        runRoutine(engine, scopeHookRoutine);
+        runScopeHook(engine, object);
         if (!isVisible(engine, object)) continue;
         if (result != 0) engine.parser.ambiguous = true;
         result = object;
@@ -103,11 +172,36 @@
     return result;
 }
 
+// How a pass tests the objects of the phrase.
+enum class CandidatePass {
+    Strict, // inScope with the main-object tests on
+    InDark, // visibleInDark, whatever the slot asks
+};
+
+// Sets mainObjectMode for its own lifetime. The caller's value comes back at
+// the end, also when a story routine leaves the pass with an exception.
+class MainObjectModeGuard {
+  public:
+    MainObjectModeGuard(ParserState& parser, bool mode)
+        : parser_(parser), saved_(parser.mainObjectMode) {
+        parser_.mainObjectMode = mode;
+    }
+    ~MainObjectModeGuard() { parser_.mainObjectMode = saved_; }
+    MainObjectModeGuard(const MainObjectModeGuard&) = delete;
+    MainObjectModeGuard& operator=(const MainObjectModeGuard&) = delete;
+
+  private:
+    ParserState& parser_;
+    const bool saved_;
+};
+
 // Collects the candidates of one pass; like objects named only through
 // their group count once.
-void collectCandidates(Engine& engine, const NounPhrase& target, uint8_t kind, bool strict) {
+void collectCandidates(Engine& engine, const NounPhrase& target, uint8_t kind,
+                       CandidatePass pass) {
     World& world = engine.world;
     ParserState& parser = engine.parser;
+    const MainObjectModeGuard modeGuard(parser, pass == CandidatePass::Strict);
     ObjectSet groupsTaken;
     parser.candidateCount = 0;
     for (int n = 1; n <= world.countedObjects(); ++n) {
@@ -117,7 +211,8 @@
         // A group is recorded only after a member fits and has inherited naming, so an
         // out-of-scope member hides no later one: two such coins of one group give one candidate.
         if (group != 0 && groupsTaken.contains(group)) continue;
-        const bool fits = strict ? inScope(engine, object, 0, kind) : visibleInDark(engine, object);
+        const bool fits = pass == CandidatePass::Strict ? inScope(engine, object, 0, kind)
+                                                        : visibleInDark(engine, object);
         if (!fits) continue;
         parser.candidates[parser.candidateCount++] = object;
         if (world.inheritedNaming.contains(object)) groupsTaken.insert(group);
@@ -169,46 +264,12 @@
 bool inScope(Engine& engine, uint8_t object, uint8_t container, uint8_t kind) {
     // Pseudo objects fit only when kind equals them in all eight bits, not just the low three.
     if (object >= firstPseudoObject) return object == kind;
-    World& world = engine.world;
-    ParserState& parser = engine.parser;
-    world.scene.relatedObject = object;
-    runRoutine(engine, scopeHookRoutine);
+    runScopeHook(engine, object);
     if (object == secondPersonObject) return true;
-    const uint8_t person = world.scene.addressee;
-    // Only the low three bits choose the test; values 6 and 7 never fit.
-    switch (kind & 7) {
-    case 0:
-        if (!isVisible(engine, object) || reachClass(engine, object) != 0) return false;
-        // resolve's strict pass turns main-object mode on. There a main object must also be light
-        // enough, be a portable item not held by the player, carry none of the persons,
-        // fixed-in-place, scenery or part flags, and have an outermost holder.
-        if (!parser.mainObjectMode) return true;
-        return world.objects[object].weight <= world.byteVariables[mostWeightVariable] &&
-               isItem(world, object) && world.objects[object].holder != 0 &&
-               !inAnyFlag(world, object, {flagPersons, flagFixedInPlace, flagScenery, flagPart}) &&
-               outermostHolder(engine, object) != 0;
-    case 1: {
-        const bool carried =
-            person != 0 ? carriedByPerson(world, object, person) : carriedByPlayer(world, object);
-        if (!carried) return false;
-        return !parser.mainObjectMode ||
-               (isItem(world, object) && !inAnyFlag(world, object, {flagScenery, flagPart}));
-    }
-    case 2: return isVisible(engine, object);
-    case 3: return true;
-    case 4:
-        if (!isVisible(engine, object)) return false;
-        // For an addressee the whole holder chain counts; for the player only the direct holder
-        // does, 0 meaning held.
-        return person != 0 ? !carriedByPerson(world, object, person)
-                           : world.objects[object].holder != 0;
-    case 5:
-        if (!isVisible(engine, object)) return false;
-        if (container == 0) return true;
-        // With a container, only its direct children of nonzero relation fit.
-        return world.objects[object].relation != 0 && world.objects[object].holder == container;
-    default: return false;
-    }
+    const SlotScope scope = slotScopeOf(kind);
+    if (!fitsSlot(engine, object, container, scope)) return false;
+    // resolve's strict pass turns main-object mode on.
+    return !engine.parser.mainObjectMode || fitsMainObject(engine, object, scope);
 }
 
 uint8_t resolve(Engine& engine, NounPhrase& target, uint8_t kind, uint8_t grammaticalCase,
@@ -222,17 +283,13 @@
     }
     // An empty set returns 0 with parseError untouched.
     if (target.objects.empty()) return 0;
-    if ((kind & 7) == 3) return resolveAnything(engine, target);
-
-    // Example: a ball the player holds (holder 0) fails kind 0 in the strict pass, which needs a
-    // nonzero holder, and can come back only through visibleInDark in the loose pass; the caller's
-    // mode is restored afterwards.
-    const bool savedMode = parser.mainObjectMode;
-    parser.mainObjectMode = true;
-    collectCandidates(engine, target, kind, true);
-    parser.mainObjectMode = false;
-    if (parser.candidateCount == 0) collectCandidates(engine, target, kind, false);
-    parser.mainObjectMode = savedMode;
+    if (slotScopeOf(kind) == SlotScope::Anything) return resolveAnything(engine, target);
+
+    // Example: a ball the player holds (holder 0) fails a Reachable slot in the strict pass, which
+    // needs a nonzero holder, and can come back only through visibleInDark in the second pass.
+    collectCandidates(engine, target, kind, CandidatePass::Strict);
+    if (parser.candidateCount == 0)
+        collectCandidates(engine, target, kind, CandidatePass::InDark);
 
     if (parser.candidateCount == 0) {
         const bool special =
